The outline checks on fans compare the screen index with a plain scan at each point, but only for a query that skips nothing by depth. They should also compare the two when the query passes over buckets by camera depth range, including ranges that match exactly, so that a wrongly skipped group shows up at the point where it happens.

At each point, the `ask` lambda ends with `ASSERT_EQ(fast, plain)`, which compares the faces the index gives with those the scan gives, and then counts them in `answered`. The index query behind `fast` is probably the two-argument `ForEntriesAt`, whose `PassNone` answers false for every depth range. If so, the point-by-point comparison never exercises the depth question. `ForEntriesAt` also takes a pass whose `Depths(zmin, zmax)` can rule out a whole group. The ranges it is asked about must hold those of the group's buckets. If a group's range were too narrow, the index would lose faces that the pass still wants.

I add a second comparison at the same point, using a small pass, `RangePass`. It passes over any range that does not hold all of a wanted range. This condition is safe for groups: if a group's range does not hold the wanted one, no bucket range inside the group's range can hold it either. The sampling tests probably reach depth skipping too, but they compare sample bits, whereas this comparison names the faces at a point. I leave `Planes` out of the pass, so a failure points to depths or outlines rather than plane bounds.

The wanted range is the `camBox` range of one scanned bucket, chosen by `points` modulo the bucket count. That bucket matches its own range exactly, so the equality case is covered, and every bucket gets its turn once enough points are asked. No extra random number is drawn, so the sequence of points stays as it is. The index may still give faces of an unwanted bucket, for instance when its group also holds a wanted one, so both sides filter by bucket before comparing. The new block comes after `answered` is updated, because it reuses `plain` and `fast`.

Take a wanted range of -105 to -80. A group range of -100 to -70 starts nearer than -105, so `Depths` answers true and the group may be skipped. A group range of exactly -105 to -80 answers false and has to be looked at. `PassNone` answers false for both. The comparison pins down that no wanted face is lost; it does not count how many groups are skipped.

@@ -285,6 +285,12 @@
 // every face it gives as holding the point already (which the tests then take untested) must hold it.
 class OutlineTest : public edgetest::ObjectEdgesFixture {
  protected:
+  // A pass over the buckets whose camera z range does not hold all of [zmin, zmax].
+  struct RangePass {
+    float zmin, zmax;
+    bool Depths(float lo, float hi) const { return lo > zmin || hi < zmax; }
+    bool Wants(const FaceBucket& b) const { return !Depths(b.camBox.pmin.z, b.camBox.pmax.z); }
+  };
   // The fan turned by tilt about x (0: seen from the side, its axis upright; more: from nearer its axis), asked at
   // points about every stride-th face.
   void Check(float tilt, int triangles, int stride = 1) {
@@ -342,6 +348,21 @@
       std::sort(plain.begin(), plain.end());
       ASSERT_EQ(fast, plain) << "point (" << m.x << ", " << m.y << ")";
       answered += static_cast<long>(plain.size());
+      // The same for a pass by depth that wants the buckets whose z range holds that of one of them, each in turn.
+      const FaceBucket& one = *buckets[static_cast<std::size_t>(points) % buckets.size()];
+      const RangePass pass{one.camBox.pmin.z, one.camBox.pmax.z};
+      plain.clear();
+      for (const FaceBucket* b : buckets)
+        if (b->screenBox.Contains(m) && pass.Wants(*b)) holding(*b, b->maskingFaces, m, plain);
+      fast.clear();
+      auto visit = [&](const FaceBucket& b, std::uint32_t given) {
+        if (b.screenBox.Contains(m) && pass.Wants(b)) holding(b, given, m, fast);
+        return false;
+      };
+      index->ForEntriesAt(m, visit, pass);
+      std::sort(fast.begin(), fast.end());
+      std::sort(plain.begin(), plain.end());
+      ASSERT_EQ(fast, plain) << "by depth, point (" << m.x << ", " << m.y << ")";
       ++points;
     };
     const int faces = fan.Instance()->mesh->getNumFaces();
